The locked panel click test ends by checking that only the low byte of the subscreen request's answer counts as served. By then the selected ship is still marked destroyed, which refuses the click by itself, so that check proves nothing. Make it depend on the answer, for served and unserved answers alike. Also cover a click with no pending request when the ship is missing or destroyed.

The last check fakes `space_run_subscreen_request` with 0x100, sets the request code to 7, selects `other` and expects sound 91. The intent is good, because 0x100 is non-zero as a word while its low byte is 0. The trouble is the state of the ship. Each round of the table writes `c.flags` to `other`, and the last row carries `kShipDestroyed`. The final check selects `other` again but never resets those flags, so the click is made on a destroyed ship. The "a destroyed ship" row itself expects a refusal and no served request, so sound 91 is already explained before the answer matters.

With the present lines, an answer of 0x100 meets a ship whose flags are 0x80, and the expected list holding 91 is satisfied by the destroyed state. A click routine that wrongly tested the whole word would pass too. Once the flags are 0, the same answer has to be read: the correct routine sees a low byte of 0 and plays 91, while a whole-word test would treat the request as served and play nothing, which fails the check. For 0x101 the low byte is 1, the click is served and the expected list of effects is empty.

Clearing the flags alone would repair the check, but I also want proof that the request was made. Counting one call of `space_run_subscreen_request` in each round does that, and it would have exposed the current mistake at once. Moving the destroyed row away from the end of the table would make the check work as well, but it would then depend on row order, and the next row added could break it silently. Setting the ship's state beside the check is sturdier, and a short comment where the loop sets the flags warns whoever adds another check after it.

I use three answers: 0, 0x100 and 0x101. The first is the plain unserved answer, the second has only an upper bit set, and the third shows that upper bits do not spoil a served answer. I leave out low bytes other than 0 and 1, since nothing here settles whether the routine compares with 1 or tests for non-zero. The recorded calls are cleared and the code is set to 7 in every round, so no round inherits anything from the previous one.

The table has a related gap. Its hail row uses a live ship, while both rows without a usable ship use request 8, so nothing pins what -1 does without a usable ship. A routine that hailed before looking at the ship would go unnoticed. Two more rows use -1, one with no selected ship and one with a destroyed ship. Both expect the code to remain -1, no served request, no hail and one refusal. These expectations follow the rule that the existing refusal rows already express, so I expect the program to meet them as it stands.

@@ -389,11 +389,14 @@
       {"no request: hail", true, 0, -1, -1, 0, 1, 0},
       {"no selected ship", false, 0, 8, 8, 0, 0, 1},
       {"a destroyed ship", true, kShipDestroyed, 8, 8, 0, 0, 1},
+      {"no request, no selected ship", false, 0, -1, -1, 0, 0, 1},
+      {"no request, a destroyed ship", true, kShipDestroyed, -1, -1, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_neighbour_calls();
     ship_list().selected().set(c.selected ? other.address() : 0);
+    // The flags outlast the round, so a check after the loop has to set its own.
     other.flags().set(c.flags);
     kScriptRequestCode.set(c.request);
     game_call<GameFn::space_locked_panel_click>(0u);
@@ -408,15 +411,26 @@
       EXPECT_EQ(calls_of(GameFn::ship_fire_event_scripts)[0].arguments[1], 9u);
     }
   }
-  clear_neighbour_calls();
+  // A destroyed ship refuses the click by itself, so the flags are cleared here to let the answer
+  // of the subscreen request decide.
+  ship_list().selected().set(other.address());
+  other.flags().set(0);
   // The low byte of 0x100 is 0, so the request counts as not served although the whole word is not
-  // 0.
-  fake_neighbour(GameFn::space_run_subscreen_request, 0x100u);
-  kScriptRequestCode.set(7);
-  ship_list().selected().set(other.address());
-  game_call<GameFn::space_locked_panel_click>(0u);
-  EXPECT_EQ(first_arguments(GameFn::sound_play_effect), std::vector<std::uint32_t>{91})
-      << "only the low byte says served";
+  // 0. The low byte of 0x101 is 1, and the bit above it does not matter.
+  const struct {
+    std::uint32_t answer;
+    std::vector<std::uint32_t> effects;
+  } answers[] = {{0, {91}}, {0x100, {91}}, {0x101, {}}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer);
+    clear_neighbour_calls();
+    fake_neighbour(GameFn::space_run_subscreen_request, a.answer);
+    kScriptRequestCode.set(7);
+    game_call<GameFn::space_locked_panel_click>(0u);
+    EXPECT_EQ(calls_of(GameFn::space_run_subscreen_request).size(), 1u);
+    EXPECT_EQ(first_arguments(GameFn::sound_play_effect), a.effects)
+        << "only the low byte says served";
+  }
 }
 
 TEST_F(Mode7PanelControls, WeaponCameraPresetAndProfileButtons) {
